The parcel block display tests build every block with 4-byte vertices and run the overall check only through `Validate(..., 4)`. Maps with 3-byte vertices are valid too, and for them the display draws no background features and reads only the names. No test here covers such a block, or the display's own check with features left out.

Please cover both: the same names and vertices must come out of a 3-byte block, damaged names must still be refused, and damage confined to a feature must not matter when features are left out. Also pin the last name layer the display reads.

The helper `Build` passes a literal 0 as the map flags to `vmawriter::BuildBlock`, so each block it produces has 4-byte vertices. The checks in the places I am touching then call `parcelblock::Validate` with a vertex size of 4. That is one of the two vertex sizes the archive format allows. The writer's description gives bit 2 of the map flags to 3-byte vertices, and nothing built through this helper can set it.

The gap matters because the display treats the two kinds of map differently. `ValidateDisplay` takes a `features` argument, and its declaration explains why: the display draws only maps of 4-byte vertices. For a 3-byte map the names still have to be checked, while the display's feature step has to be left out. If that argument were ignored or inverted, tests that go only through `Validate` with size 4 would probably not notice the names-only half at all.

The display steps over a background feature with 4 bytes per vertex whatever the map says. The first polygon of the Seoul fixture has five vertices, which take 20 bytes at 4 bytes each and 15 bytes at 3 bytes each. On a 3-byte block the display's step therefore overshoots the real end of the feature, and walking on from there would read the middle of the next feature as a head. Leaving features out is a correctness condition for those maps, so a test should state it.

The smallest opening is a second parameter on `Build`, `mapFlags`, defaulting to 0. Existing calls that pass only a block keep getting what they get today, and the new cases pass a named constant for bit 2. I prefer this to a separate builder for 3-byte blocks, because that would repeat the error reporting for the sake of one argument.

I considered running the existing damage table for both vertex sizes. The record positions differ between the two builds, so the table would have to be rebuilt inside another loop, and most of its rows would say the same thing twice. It is enough to ask the names-only check about each damaged row on the 4-byte block, and then to show with one damaged record that a 3-byte block is refused as well.

For the damage table the present lines only assert that `Validate` refuses the block. Take the row that writes 0 over the first word of the first record: `Validate` returns false, but the assertion does not say which part of the check caught it. With the names-only call beside it, the same block has to be refused even though no feature is walked, which ties the refusal to the name walk. The same applies to the group whose first record lies at the end of the block.

The group word 0x3FFF has its top two bits clear, so the display does not draw that group and does not walk its records. That block is accepted today, and I expect the names-only check to accept it too. Without this positive case, a names-only check that refused everything would satisfy all the new negative assertions in that test.

The feature test writes 0x7FF as the second word of the first feature, which makes its vertex count 2047. At 4 bytes per vertex that is 8188 bytes, far past the end of this small block, and both the display's reader and `Validate` refuse it. The new lines add the contrast: `ValidateDisplay` refuses the block when `features` is true and accepts it when `features` is false. I also assert that the undamaged block passes with features on, so the refusal is clearly due to the count.

The name layer test damages entry 10 and expects the block to be accepted, since the display reads only the first nine entries. That shows where reading stops, but not that the overall check goes as far as the ninth entry. A check that stopped after, say, five layers would still pass it. I therefore write the same bad offset, 0x7FFFFFF0, into the entry at index `kDisplayNameLayers - 1`, which is 8, and expect a refusal from both `Validate` and the names-only check. Using the constant keeps the case tied to the documented limit.

For the 3-byte block itself I want a comparison with the 4-byte build of the same description, not a second set of literals. `NamesOf` collects the name records in the order the display walks them, and the new test compares code, position, value, angle and text bytes between the two builds. The text comparison uses `std::equal` over the stored bytes, so `<algorithm>` is needed. Neither build sets the CP949 bit, so the encoding is the same on both sides.

The records' `pos` and `textPos` must not be compared, because the shorter vertices probably move everything that follows them. What I compare instead is the sizes: the 3-byte block has to be smaller than the 4-byte one. That guards against the flag being silently dropped, in which case the two builds would be identical and the rest of the comparison would prove nothing.

The vertices get the same treatment. `ReadFeature` reads the first polygon with size 4 from one block and size 3 from the other, and all five vertices have to decode to equal coordinates. The opposite corner of the first square, (1000, 1000), fits in 12 bits, so the 3-byte form loses nothing. The test then asserts that the display's step over the 3-byte feature is longer than the module's own, which records the reason for leaving features out.

One more case belongs there. With a vertex count of 2047 in the 3-byte block, this module's walk needs 6141 bytes for the vertices, so `Validate` with size 3 must refuse it. The names-only check must accept the same bytes, because the names are intact. This shows that the two walks are checked separately, and that an accepting display check does not make the block acceptable as a whole.

`NamesOf` stops at the first record it cannot read and reports a failure, since continuing from an unknown length would be meaningless. `FirstFeature` follows the shape of the existing helper that ends in `return g.firstRecord`, using `EXPECT_TRUE` because a helper that returns a value cannot use the ASSERT macros. The work stays inside the tests and rests on behaviour the reader's declarations already promise, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // check that refuses blocks the display would read outside of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parceldata/ParcelBlock.h"
 #include "tests/parceldata/DalFixture.h"
 
@@ -10,10 +12,13 @@
 using dalfix::json;
 using parcelblock::Span;
 
-std::vector<uint8_t> Build(const json& block) {
+// Map flag bit 2: the map stores its vertices in 3 bytes instead of 4.
+constexpr uint16_t kThreeByteVertices = 1 << 2;
+
+std::vector<uint8_t> Build(const json& block, uint16_t mapFlags = 0) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(vmawriter::BuildBlock(block, 0, &out, &error)) << error;
+  EXPECT_TRUE(vmawriter::BuildBlock(block, mapFlags, &out, &error)) << error;
   return out;
 }
 
@@ -48,6 +53,48 @@
   parcelblock::NameGroup g;
   EXPECT_TRUE(parcelblock::ReadNameGroup(s, l, 0, &g));
   return g.firstRecord;
+}
+
+// Position of the first feature of the first group of the first layer.
+uint32_t FirstFeature(const Span& s) {
+  parcelblock::Header h;
+  EXPECT_TRUE(parcelblock::DisplayHeader(s, &h));
+  parcelblock::LayerTable t;
+  EXPECT_TRUE(parcelblock::ReadLayerTable(s, h.layerTable, &t));
+  parcelblock::Layer l;
+  EXPECT_TRUE(parcelblock::ReadLayer(s, t, 0, &l));
+  parcelblock::Group g;
+  EXPECT_TRUE(parcelblock::ReadGroup(s, l, 0, &g));
+  return g.firstFeature;
+}
+
+// The name records of the drawn groups, in the order the display walks them.
+std::vector<parcelblock::NameRecord> NamesOf(const Span& s) {
+  std::vector<parcelblock::NameRecord> names;
+  parcelblock::Header h;
+  EXPECT_TRUE(parcelblock::DisplayHeader(s, &h));
+  parcelblock::NameTable t;
+  EXPECT_TRUE(parcelblock::ReadNameTable(s, h.nameTable, &t));
+  for (uint32_t i = 0; i < t.count && i < parcelblock::kDisplayNameLayers; ++i) {
+    parcelblock::NameLayer l;
+    EXPECT_TRUE(parcelblock::ReadNameLayer(s, t, i, &l));
+    for (uint32_t j = 0; j < l.groupCount; ++j) {
+      parcelblock::NameGroup g;
+      EXPECT_TRUE(parcelblock::ReadNameGroup(s, l, j, &g));
+      if (g.group < 0) continue;
+      uint32_t pos = g.firstRecord;
+      for (uint32_t k = 0; k < g.count; ++k) {
+        parcelblock::NameRecord r;
+        if (!parcelblock::ReadNameRecord(s, pos, &r)) {
+          ADD_FAILURE() << "layer " << i << " group " << j << " record " << k;
+          return names;
+        }
+        names.push_back(r);
+        pos += r.length;
+      }
+    }
+  }
+  return names;
 }
 
 TEST(ParcelBlockDisplay, NameRecordsReadAsTheDisplayWalksThem) {
@@ -102,6 +149,8 @@
     std::vector<uint8_t> bad = good;
     dalfix::Put16(bad, c.at, c.value);
     EXPECT_FALSE(parcelblock::Validate(SpanOf(bad), 4)) << c.what;
+    // The names are checked even when the features are left out.
+    EXPECT_FALSE(parcelblock::ValidateDisplay(SpanOf(bad), false)) << c.what;
   }
   // A group whose first record lies past the block.
   std::vector<uint8_t> bad = good;
@@ -110,10 +159,12 @@
   const uint32_t layer = h.nameTable + dalfix::Get32(&bad[h.nameTable + 2]);
   dalfix::Put32(bad, layer + 4, static_cast<uint32_t>(bad.size()));
   EXPECT_FALSE(parcelblock::Validate(SpanOf(bad), 4));
+  EXPECT_FALSE(parcelblock::ValidateDisplay(SpanOf(bad), false));
   // Groups that are not drawn (bits 00) are not walked.
   std::vector<uint8_t> skipped = good;
   dalfix::Put16(skipped, layer + 2, 0x3FFF);
   EXPECT_TRUE(parcelblock::Validate(SpanOf(skipped), 4));
+  EXPECT_TRUE(parcelblock::ValidateDisplay(SpanOf(skipped), false));
   // Every cut of the block is refused.
   for (uint32_t n = 0; n + 1 < good.size(); ++n) EXPECT_FALSE(parcelblock::Validate(Span{good.data(), n}, 4)) << n;
 }
@@ -134,6 +185,11 @@
   // Damage in layer 10 does not matter to the display.
   dalfix::Put32(b, h.nameTable + 2 + 8 * 10, 0x7FFFFFF0);
   EXPECT_TRUE(parcelblock::Validate(SpanOf(b), 4));
+  EXPECT_TRUE(parcelblock::ValidateDisplay(SpanOf(b), false));
+  // Damage in the last entry it reads does.
+  dalfix::Put32(b, h.nameTable + 2 + 8 * (parcelblock::kDisplayNameLayers - 1), 0x7FFFFFF0);
+  EXPECT_FALSE(parcelblock::Validate(SpanOf(b), 4));
+  EXPECT_FALSE(parcelblock::ValidateDisplay(SpanOf(b), false));
 }
 
 TEST(ParcelBlockDisplay, FeaturesStepWithFourByteVertices) {
@@ -166,7 +222,69 @@
   std::vector<uint8_t> bad = good;
   dalfix::Put16(bad, g.firstFeature + 2, 0x7FF);
   EXPECT_FALSE(parcelblock::ReadDisplayFeature(SpanOf(bad), g.firstFeature, &theirs));
+  // The display's check sees the damage only when it walks the features.
+  EXPECT_TRUE(parcelblock::ValidateDisplay(s, true));
+  EXPECT_FALSE(parcelblock::ValidateDisplay(SpanOf(bad), true));
+  EXPECT_TRUE(parcelblock::ValidateDisplay(SpanOf(bad), false));
   EXPECT_FALSE(parcelblock::Validate(SpanOf(bad), 4));
 }
 
+TEST(ParcelBlockDisplay, ThreeByteMapsGiveTheSameNames) {
+  const std::vector<uint8_t> wide = Build(NamedBlock());
+  const std::vector<uint8_t> narrow = Build(NamedBlock(), kThreeByteVertices);
+  EXPECT_LT(narrow.size(), wide.size());
+  ASSERT_TRUE(parcelblock::Validate(SpanOf(narrow), 3));
+  EXPECT_TRUE(parcelblock::ValidateDisplay(SpanOf(narrow), false));
+  const std::vector<parcelblock::NameRecord> a = NamesOf(SpanOf(wide));
+  const std::vector<parcelblock::NameRecord> b = NamesOf(SpanOf(narrow));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].hasAngle, b[i].hasAngle);
+    EXPECT_EQ(a[i].angleWord, b[i].angleWord);
+    ASSERT_EQ(a[i].textBytes, b[i].textBytes);
+    const uint8_t* text = wide.data() + a[i].textPos;
+    EXPECT_TRUE(std::equal(text, text + a[i].textBytes, narrow.data() + b[i].textPos));
+  }
+  // A damaged name is refused here as in a map of 4-byte vertices.
+  std::vector<uint8_t> bad = narrow;
+  dalfix::Put16(bad, FirstRecord(SpanOf(narrow)), 0);
+  EXPECT_FALSE(parcelblock::Validate(SpanOf(bad), 3));
+  EXPECT_FALSE(parcelblock::ValidateDisplay(SpanOf(bad), false));
+}
+
+TEST(ParcelBlockDisplay, ThreeByteFeaturesAreLeftToTheModulesWalk) {
+  const std::vector<uint8_t> wide = Build(dalfix::SeoulBlock());
+  const std::vector<uint8_t> narrow = Build(dalfix::SeoulBlock(), kThreeByteVertices);
+  const Span w = SpanOf(wide);
+  const Span n = SpanOf(narrow);
+  const uint32_t first = FirstFeature(n);
+  parcelblock::Feature fw, fn;
+  ASSERT_TRUE(parcelblock::ReadFeature(w, FirstFeature(w), 4, &fw));
+  ASSERT_TRUE(parcelblock::ReadFeature(n, first, 3, &fn));
+  ASSERT_EQ(fw.vertexCount, 5u);
+  ASSERT_EQ(fn.vertexCount, 5u);
+  for (uint32_t i = 0; i < fn.vertexCount; ++i) {
+    int32_t wx = 0, wy = 0, nx = 0, ny = 0;
+    parcelblock::Vertex(w, fw, 4, i, &wx, &wy);
+    parcelblock::Vertex(n, fn, 3, i, &nx, &ny);
+    EXPECT_EQ(nx, wx) << i;
+    EXPECT_EQ(ny, wy) << i;
+  }
+  // The display's 4 bytes per vertex overshoot the feature, so its step is no use here.
+  parcelblock::DisplayFeature theirs;
+  ASSERT_TRUE(parcelblock::ReadDisplayFeature(n, first, &theirs));
+  EXPECT_GT(theirs.length, fn.length);
+  // A count running past the block is refused by the module's walk alone.
+  std::vector<uint8_t> bad = narrow;
+  dalfix::Put16(bad, first + 2, 0x7FF);
+  EXPECT_FALSE(parcelblock::Validate(SpanOf(bad), 3));
+  EXPECT_TRUE(parcelblock::ValidateDisplay(SpanOf(bad), false));
+}
+
 }  // namespace
